When the input ends partway through an array of 32-bit numbers, the cursor hands back the leading values followed by zeros, so a cut-off array can pass for a real one. Such an array should read as all zeros, with the cursor still failing as it does today.

ByteCursor::i32s is only a loop that assigns i32() to each element, and each i32() checks its own four bytes. If the input ends inside the array, the elements before the cut keep their real values and the elements after it become zero. The cursor does fail, but the array is a mix of data and filler, and nothing in it marks where one turns into the other. The opening comment promises zero or empty values for a read that does not fit, and the header says of these array reads that they fill the output completely or fail. A half-filled array fits neither description well.

Take the six bytes 01 00 00 00 02 00 and an output of two numbers. Today the first i32() gives 1, the second fails and gives 0, so the caller gets {1, 0}. With the new check the call asks for eight bytes at once, finds six, and gives {0, 0}. With the eight bytes 01 00 00 00 02 00 00 00, both versions give {1, 2} and move the position by eight.

I put the check in i32s itself, with take() on out.size_bytes(), because the span already knows its size and take() already enters the failed state and moves to the end. Checking failed() after the loop and clearing the output then would also work, even with a cursor that had failed earlier, but it would wipe an array only after storing values in it. canHold() is meant for counts declared by the input, while this length comes from the caller. The loop over i32() stays, so byte order is still decided in one place.

An empty output asks for zero bytes, which always fit, so it neither fails nor moves the cursor. A cursor that has already failed has nothing remaining, so a non-empty array is still zeros. The field reader in fields.h calls i32s for array fields, so a truncated object now loses the leading numbers of the array that was cut; I still have to check that no report relies on them. A test should pin the six-byte case with an output prefilled with nonzero values, along with failed() and atEnd(), and the exact eight-byte fit.

@@ -1,7 +1,9 @@
 /*
  * Reads numbers, byte runs and strings in sequence from a span of bytes, and writes the same forms
  * into a growing buffer, low byte first. A read that does not fit gives zero or empty values
- * instead of throwing, so callers can read on and test for failure later.
+ * instead of throwing, so callers can read on and test for failure later. A read into an array is
+ * all or nothing: if its last item does not fit, every item is zero, even those whose bytes are
+ * present.
  */
 #include "byte_cursor.h"
 
@@ -47,6 +49,13 @@
 }
 
 void ByteCursor::i32s(std::span<std::int32_t> out) {
+    // Checks the whole array before reading any of it. Otherwise an array cut short would keep its
+    // leading values and end in zeros, which looks like real data: 6 bytes read into two numbers
+    // would give the first number and a zero.
+    if (!take(out.size_bytes())) {
+        std::fill(out.begin(), out.end(), std::int32_t{0});
+        return;
+    }
     for (std::int32_t& v : out) v = i32();
 }
 
